When one position's greeks yield a NaN or infinite exposure, the per-underlying total becomes unusable and nothing says which contract caused it. While summing, report each such position in the diagnostic output with its underlying, contract id and exposure values. Totals and counts must stay unchanged.

The summing loop skips a position only when `ExposureOf` returns no value. Any other exposure increments `with_greeks` and goes straight into `total`, whether or not its fields are finite. Because NaN propagates through addition, one bad field ruins that field's sum for the whole underlying. Take two positions whose `DeltaUnits` are 50 and NaN: `total.DeltaUnits` ends as NaN and `with_greeks` as 2, so both positions look properly included. The options window gets its figures through `ByUnderlying`, and from the sum alone nobody can work back to the contract at fault.

The check belongs inside this loop, because here the single exposure and its position are both still at hand. Checking `total` after the loop would detect the damage but could not name its source. I test the seven fields separately in a small file-local `IsFinite` rather than testing their sum, since adding large finite values could overflow and raise a false alarm. Leaving the bad position out of the total would be a different change: it would alter results and hide the problem behind a plausible number. So the position is still counted and added, and only a message is new.

With the same two positions, the total is still NaN and `with_greeks` is still 2, but one line now goes to `std::clog` with the underlying, the second position's `ConId` and the `ToString` text of its exposure, which shows the bad fields. An infinite field is reported the same way, and finite exposures write nothing. I leave the account out, because the contract id is enough to find the contract and account identifiers do not belong in diagnostic output. The message is built as one string, with `std::to_string` for the id, so that a stream locale cannot insert group separators into it.

The message repeats on every call while the bad greeks persist, and the window probably recomputes often. I accept that, because suppressing repeats would need state that outlives the call. Whether the application keeps its standard error output somewhere still has to be checked. A test can redirect the `std::clog` buffer, sum one finite and one NaN position, and expect one line containing the second `ConId`, with the total still NaN. A second case with finite exposures should expect no output.

@@ -7,12 +7,26 @@
  */
 #include "core/options/PortfolioGreeks.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
 
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// False when any field is NaN or infinite.
+bool IsFinite(const PositionExposure& exposure) {
+  return std::isfinite(exposure.DeltaUnits) && std::isfinite(exposure.DollarDelta) &&
+         std::isfinite(exposure.GammaUnits) && std::isfinite(exposure.DollarGamma) &&
+         std::isfinite(exposure.Vega) && std::isfinite(exposure.Theta) &&
+         std::isfinite(exposure.Value);
+}
+
+}  // namespace
 
 bool PositionExposure::operator==(const PositionExposure& other) const {
   return SameDouble(DeltaUnits, other.DeltaUnits) && SameDouble(DollarDelta, other.DollarDelta) &&
@@ -76,6 +90,12 @@
     const std::optional<PositionExposure> exposure = ExposureOf(position);
     if (!exposure) continue;
     ++with_greeks;
+    // Still added below, where it makes the total non-finite too; the message names its source.
+    if (!IsFinite(*exposure)) {
+      std::clog << "PortfolioGreeks: non-finite exposure in underlying '" + underlying +
+                       "', contract " + std::to_string(position.ConId) + ": " +
+                       ToString(*exposure) + "\n";
+    }
     total.DeltaUnits += exposure->DeltaUnits;
     total.DollarDelta += exposure->DollarDelta;
     total.GammaUnits += exposure->GammaUnits;
